The overwrite test for the save dialog says that a user who answers No can give another name, yet it always cancels the dialog at that point. A dialog that refused the second name, or replaced a file on the second try without asking, would pass unnoticed. The test also never looks at the file name that comes back, even for the return file that is meant to be replaced silently. Cover giving a second name after a No, both a new one and one that already exists, and check the resulting file name in every case.

The test asksBeforeReplacingOnlyWhenTold types one name, presses Return, records the text of any question box, and presses Escape if the dialog is still visible. Its own comment says that the dialog stays open "for another name" after a No. That is the useful half of the behaviour for a user who has just been warned about an existing report, and the test stops right before it.

The second gap is in the final checks. They compare whether a question appeared, whether its text contains the expected name, and whether runSaveDialog returned true. None of them reads settings.fileName. The row for the return file claims that "PREFEITURA" resolves to PREFEITURA.for and is taken without a question, but a dialog that returned the bare "PREFEITURA" would satisfy all three checks.

Take the row that types "rel. 1" with confirmation on. Today the recorded question must contain "rel. 1.pdf", Escape then cancels the dialog, and chosen must be false. Nothing is typed afterwards, so this row says nothing about whether the dialog still works. In the new row the names are "rel. 1" and then "rel. 2". The first must raise a question containing "rel. 1.pdf", the second must raise none, chosen must be true, and settings.fileName must equal inFolder("rel. 2.pdf").

I could write a separate test for the second attempt, but it would repeat the same settings, the same call to boxOpenedBy and the same checks. It is simpler to let a row hold a list of names given in turn, with a list of expected questions beside it. The present rows become lists of one entry and keep their meaning. An empty entry in asksAbout still means that no question was asked, as the empty string does now.

The expected file name needs a column of its own, because it no longer follows from one typed name. An empty value in saved stands for a dialog that ended in cancellation. The expected value of chosen can then come from saved, because in every row a file is chosen exactly when saved has a name. For the present rows this gives the same expectations as before: the two rows that ask expect false, and the other two expect true.

The second attempt also deserves a row where the name exists again. There the names are "rel. 1" and "rel. 1.pdf", and both must raise a question about "rel. 1.pdf". This pins down that a No is not remembered as permission, and that the confirmation applies to each press of Return and not just the first. Both questions are answered No, so the dialog is cancelled at the end and the file name stays empty.

Focus needs care between the attempts. The question box becomes the active window while it is open, and whether activation returns to the dialog by itself probably depends on the platform plugin and the window manager. typeFileName waits for the edit to have focus, so it could time out for a reason unrelated to the program. I therefore activate the dialog and wait for it before each name, which is what whenModal already does before it runs the action. For the first name this changes nothing, because the dialog is already active.

If a dialog wrongly closes after the first name, the wait for activation fails and QVERIFY leaves the action. The list of questions is then shorter than asksAbout, so I compare the sizes before I index into either list. That keeps the failure readable and avoids an out-of-range access. The Escape after the loop stays conditional on the dialog being visible, because a row that ends with an accepted name has nothing left to cancel.

When the dialog is cancelled, the settings in this test start with an empty file name, so the expected value is an empty string. Otherwise it is the full path that inFolder builds from saved. The silent replacement row now has to return PREFEITURA.for, which is the name its comment already promises. The row with just "rel. 2" has to return "rel. 2.pdf", since the default extension there is ".pdf".

All of this stays inside the one test and its data function. The helper boxOpenedBy answers with Escape only, so I leave the Yes answer out instead of building a second way to drive message boxes here. The comment about questions and the returned value has to be rewritten, because a question no longer implies that no file was chosen: a later name can still succeed. What the new rows expect follows from the comment about another name and from the default extension given in those rows, so the program should need no change.

@@ -322,17 +322,27 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("asksAbout"); // empty: no question, the file is chosen
+        QTest::addColumn<QStringList>("typed");     // the names given in turn, each after a No to the last
+        QTest::addColumn<QStringList>("asksAbout"); // for each name; empty: no question, the file is chosen
+        QTest::addColumn<QString>("saved");         // empty: no file is chosen, the dialog is cancelled
         // With confirmation off, typing "PREFEITURA" resolves to the existing PREFEITURA.for,
         // which is taken without a question.
         QTest::newRow("return file replaced without a question")
-            << returnFiles << "*.for" << false << "PREFEITURA" << QString();
-        QTest::newRow("report asks, name with its extension") << reportFormats << ".pdf" << true << "rel. 1.pdf"
-                                                              << "rel. 1.pdf";
-        QTest::newRow("report asks for the name it completes") << reportFormats << ".pdf" << true << "rel. 1"
-                                                               << "rel. 1.pdf";
-        QTest::newRow("report, a new name") << reportFormats << ".pdf" << true << "rel. 2" << QString();
+            << returnFiles << "*.for" << false << QStringList{"PREFEITURA"} << QStringList{QString()}
+            << "PREFEITURA.for";
+        QTest::newRow("report asks, name with its extension")
+            << reportFormats << ".pdf" << true << QStringList{"rel. 1.pdf"} << QStringList{"rel. 1.pdf"} << QString();
+        QTest::newRow("report asks for the name it completes")
+            << reportFormats << ".pdf" << true << QStringList{"rel. 1"} << QStringList{"rel. 1.pdf"} << QString();
+        QTest::newRow("report, a new name")
+            << reportFormats << ".pdf" << true << QStringList{"rel. 2"} << QStringList{QString()} << "rel. 2.pdf";
+        // After a No the same dialog takes a new name, and asks again about one that exists.
+        QTest::newRow("report asks, then a new name")
+            << reportFormats << ".pdf" << true << QStringList{"rel. 1", "rel. 2"}
+            << QStringList{"rel. 1.pdf", QString()} << "rel. 2.pdf";
+        QTest::newRow("report asks, then asks again")
+            << reportFormats << ".pdf" << true << QStringList{"rel. 1", "rel. 1.pdf"}
+            << QStringList{"rel. 1.pdf", "rel. 1.pdf"} << QString();
     }
 
     void asksBeforeReplacingOnlyWhenTold()
@@ -340,26 +350,38 @@
         QFETCH(QString, filter);
         QFETCH(QString, extension);
         QFETCH(bool, confirm);
-        QFETCH(QString, typed);
-        QFETCH(QString, asksAbout);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, asksAbout);
+        QFETCH(QString, saved);
         QtDesktop desktop;
         FileDialogSettings settings{{}, filter, extension, {}, 0, confirm};
-        QString question;
-        whenModal([&](QDialog& dialog) {
-            typeFileName(dialog, typed);
-            // boxOpenedBy answers any question box with Escape and returns its text; an empty text
-            // means Return chose the file at once.
-            question = boxOpenedBy(dialog, [&] { press(dialog, Qt::Key_Return); });
+        QStringList questions;
+        whenModal([&](QDialog& dialog) {
+            for (const QString& name : typed) {
+                // A question box was the active window while it was open; the dialog must be active
+                // again before the next name is typed.
+                dialog.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&dialog));
+                typeFileName(dialog, name);
+                // boxOpenedBy answers any question box with Escape and returns its text; an empty
+                // text means Return chose the file at once.
+                questions << boxOpenedBy(dialog, [&] { press(dialog, Qt::Key_Return); });
+            }
             // Escape answers "No": the dialog stays open for another name; Escape again cancels it.
             if (dialog.isVisible())
                 press(dialog, Qt::Key_Escape);
         });
-        // A question means no file was chosen, because it was answered No and the dialog was then
-        // cancelled; without one, runSaveDialog returns true.
+        // Every question is answered No, so only a name that raises none is chosen; when the last
+        // name raises one too, the dialog is cancelled and runSaveDialog returns false.
         const bool chosen = desktop.runSaveDialog(settings);
-        QCOMPARE(question.isEmpty(), asksAbout.isEmpty());
-        QVERIFY2(question.contains(asksAbout), qPrintable(question));
-        QCOMPARE(chosen, asksAbout.isEmpty());
+        QCOMPARE(questions.size(), asksAbout.size());
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            QCOMPARE(questions[i].isEmpty(), asksAbout[i].isEmpty());
+            QVERIFY2(questions[i].contains(asksAbout[i]), qPrintable(questions[i]));
+        }
+        QCOMPARE(chosen, !saved.isEmpty());
+        // The settings start with no file name, and a cancelled dialog leaves it empty.
+        QCOMPARE(settings.fileName, chosen ? inFolder(saved) : QString());
     }
 };
 
